Items that a pilot takes out of the warehouse do not get an inventory place of their own. Whatever the inventory already holds, each one that does not join an existing stack is put at position 199, so several withdrawn items share one place. When part of a stack is withdrawn, the client is told 199 as well. A withdrawn item should get the next inventory place, as other items given to the pilot do, both in the server's list and in the insert message. Money should keep position 199, and deposited items should keep position 0.

MoveItem chooses a position in two places. One is the branch for a whole item that finds no stack to join, and the other is the branch that splits a stack and creates a new part. Both use the same expression, which gives 199 when destinationCode is 0 and 0 otherwise. Neither branch looks at what the destination already holds, so every item that enters the inventory through them gets position 199.

The two branches expose this differently. For a whole item, T_FC_STORE_UPDATE_ITEMSTORAGE carries only the unique number and the two storage codes, so the client has to choose the place itself and the 199 stays in the server's list. For a split, WriteItemRecord writes the part into the body of T_FC_STORE_INSERT_ITEM, position included, so the client receives 199 directly. The file sets out to keep the client's view in step with the server's, and a shared position works against that in both cases.

SampleItems.h already declares what is needed. NextInventoryPosition is documented as the place after those the client's inventory shows, counted from 100 with the money left out, and as the place where the client puts a new item without leaving a gap. Inventory() also hands this same list to other answers that change it. If NextInventoryPosition works from the highest position in use, a withdrawn item at 199 probably pushes later items beyond that as well. I prefer calling this function to counting places again here, because a second rule could drift away from the first.

Money needs its own case. NextInventoryPosition does not count the money among the shown places, so giving a withdrawn money stack the next place would let it share that number with the next ordinary item. An item whose number is kSpiItem therefore keeps 199. This only matters when the inventory has no money stack left, since otherwise the withdrawn money joins the existing stack and no position is chosen. Anything that goes into the warehouse keeps 0.

I put the choice and the push_back into one helper, AddToStorage, instead of replacing the expression in each branch. The position has to be computed before the item joins the list, because otherwise the new item could be counted among those already there. With both steps in one function, neither branch can get that order wrong. The helper returns the stored item, so the split branch writes its insert record from exactly what the server keeps. That reference is used before anything else is added to the vector, so it is still valid at that point.

Suppose the inventory shows ordinary items at 100, 101 and 102, and the pilot takes 1 from a warehouse stack of 2 that has no counterpart in the inventory. At present the new part is stored with position 199 and its record says 199. If the pilot then withdraws a whole launcher, that item is stored at 199 too. With AddToStorage, the part should get 103 in both the list and the record, and the launcher should get 104, going by the documented behaviour of NextInventoryPosition. Depositing that launcher again stores it with 0, as it does now.

The iterators stay safe. In the whole-item branch the item is still copied before source->erase(found), and the copy is what goes to the helper. In the split branch found points into source while the helper only grows destination, and these are different vectors. The comment there names a push_back above it, which is no longer literally in that branch, so I reword it. I have not settled what NextInventoryPosition does when the inventory is very full, and that still has to be checked, but any limit belongs in that function.

A test should withdraw two different items that find no stack and expect different positions, each following the places already taken. It should also read the position from the insert record of a partial withdrawal and compare it with the entry in Inventory(). Two more checks are useful: money withdrawn into an inventory without any gets 199, and a partial deposit that creates a new warehouse stack writes 0.

@@ -3,7 +3,8 @@
  * store messages. Reset fills both lists and must come before the other calls. OnMoveItem parses a
  * request, MoveItem changes the lists and appends the matching messages, and a deposit is then
  * charged. Each change to a list is paired with a message, so the client's view follows the
- * server's.
+ * server's. An item withdrawn without a stack to join takes the inventory's next place, the one
+ * where the client puts it too.
  */
 #include "testserver/WarehouseAnswers.h"
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kSpiItem = 7000022;
 // What a deposit costs, the price the warehouse's question names.
 constexpr int32_t kDepositPrice = 30;
+// The warehouse has no places of its own, so all its items carry the same position.
+constexpr int32_t kWarehousePosition = 0;
+// The money is not among the places the inventory shows, so it stays apart from them.
+constexpr int32_t kMoneyPosition = 199;
 // The sample warehouse: some SPI, a spare missile launcher and two enchant cards.
 std::vector<SAMPLE_ITEM> SampleWarehouse(uint64_t firstUniqueNumber)
 {
@@ -35,6 +40,21 @@
 void AppendCount(std::vector<uint8_t>& packet, const SAMPLE_ITEM& item)
 {
     AppendItemCount(packet, T_FC_STORE_UPDATE_ITEM_COUNT, item.uniqueNumber, item.count, STORE_REASON_NONE);
+}
+
+// Adds an item that joins no stack to the storage's list, at the place it takes there, and returns
+// it as stored.
+const SAMPLE_ITEM& AddToStorage(std::vector<SAMPLE_ITEM>& items, SAMPLE_ITEM item, uint8_t storage)
+{
+    // The place is chosen before the item is in the list, or the item would count itself.
+    if (storage != 0)
+        item.position = kWarehousePosition;
+    else if (item.itemNumber == kSpiItem)
+        item.position = kMoneyPosition;
+    else
+        item.position = NextInventoryPosition(items);
+    items.push_back(item);
+    return items.back();
 }
 } // namespace
 
@@ -125,10 +145,10 @@
     if (moved == found->count && stack == destination->end())
     {
         // Copied first, since erasing invalidates found.
-        SAMPLE_ITEM item = *found;
+        const SAMPLE_ITEM item = *found;
         source->erase(found);
-        item.position = destinationCode == 0 ? 199 : 0;
-        destination->push_back(item);
+        // The message below carries no position: the client chooses the same place by itself.
+        AddToStorage(*destination, item, destinationCode);
         orv::ByteWriter body;
         body.write(uniqueNumber).write(int32_t{sourceCode}).write(int32_t{destinationCode});
         AppendField(packet, T_FC_STORE_UPDATE_ITEMSTORAGE, body.release());
@@ -147,14 +167,14 @@
         // at the source.
         part.uniqueNumber = ++m_nNextUniqueNumber;
         part.count = moved;
-        part.position = destinationCode == 0 ? 199 : 0;
-        destination->push_back(part);
+        // The record is written from the stored item, so the client is told the place it has here.
+        const SAMPLE_ITEM& placed = AddToStorage(*destination, part, destinationCode);
         orv::ByteWriter body;
         body.write(uint32_t{0}).write(uint8_t{0}).pad(3);
-        WriteItemRecord(body, part, destinationCode);
+        WriteItemRecord(body, placed, destinationCode);
         AppendField(packet, T_FC_STORE_INSERT_ITEM, body.release());
     }
-    // Still valid after the push_back above, because source and destination are different vectors.
+    // Still valid after AddToStorage above, because source and destination are different vectors.
     found->count -= moved;
     if (found->count > 0)
     {
